A request that a drive refuses with an end-to-end protection check failure or with access denied comes back to the host as an unrecovered read error, even when it was a write. The host then takes readable blocks for bad media. The sense data should tell the guard, application tag and reference tag check failures and access denied apart from medium errors. Sense for other failures should stay as it is.

SenseOf looks first at the NVMe status code type. Anything that is not kSctMediaError gets the default sense, key 5 with ASC 0x20. Everything of type 2 gets key 3, and only the ASC varies: 0x0C for status code 0x80 and 0x11 for the rest. But type 2 is "media and data integrity errors", not just bad media. It also carries the protection information checks (0x82 guard, 0x83 application tag, 0x84 reference tag) and kScAccessDenied (0x86). For those the present answer is wrong, because the blocks may be perfectly readable. A host that trusts key 3 with ASC 0x11 may treat them as lost.

SCSI already has codes for these cases. A protection check failure is aborted command, key 0x0B, with ASC 0x10, and the qualifier says which check failed: 1 for guard, 2 for application tag, 3 for reference tag. Access denied fits illegal request, key 5, ASC 0x20 with qualifier 2, no access rights. Without the qualifier the three checks would look alike, and access denied would be identical to the default sense. So Sense needs a third field, and SetStatusAndSense has to store it in byte 13, where fixed-format sense keeps the qualifier. The field defaults to 0, so a caller that passes no Sense still describes key 5, ASC 0x20 and no qualifier.

I prefer a switch on the status code inside SenseOf to growing the conditional expression, since each code now decides the key as well as the ASC. The default branch keeps key 3 with ASC 0x11, so an unrecovered read error and any type 2 code I do not name are answered as they are today. nvme_spec.h has names for write fault and access denied but none for the three checks, so I name those locally beside the function. I leave the other status code types alone: their default sense is a separate question, and the confusion with bad media does not arise there.

Take status word 0x8508, which is type 2, code 0x84, with DNR set. The present lines give key 3, ASC 0x11. The new ones give key 0x0B, ASC 0x10, qualifier 3. Status word 0x850C, access denied with DNR set, also gives key 3, ASC 0x11 at present, and becomes key 5, ASC 0x20, qualifier 2. A write fault, 0x8500, keeps key 3 and ASC 0x0C.

The sense buffer's length comes from the host, so the qualifier needs its own bound: byte 13 is written only when the length is above 13. A 13-byte buffer still receives the key and the ASC, just not the qualifier. A test should pin down the sense bytes for each of the three checks and for access denied, confirm that 0x80 and 0x81 keep their key and ASC with a zero qualifier, and use a 13-byte buffer to show that nothing is written past its end.

@@ -11,16 +11,38 @@
 
 bool IsQuarantine(uintptr_t v) { return (v & 1u) != 0; }
 
-// Sense of a failed request: illegal request (key 5, ASC 0x20), except for a medium error the drives
-// reported (NVMe status code type 2): medium error (key 3) with an unrecovered read error (ASC 0x11), or a
-// write error (ASC 0x0C) for a write fault, so the host learns which blocks cannot be read.
+// End-to-end protection checks among the media and data integrity errors (NVMe status code type 2).
+constexpr uint8_t kScGuardCheck = 0x82;
+constexpr uint8_t kScAppTagCheck = 0x83;
+constexpr uint8_t kScRefTagCheck = 0x84;
+
+// Sense of a failed request: illegal request (key 5, ASC 0x20), except for a media or data integrity error
+// the drives reported (NVMe status code type 2): medium error (key 3) with an unrecovered read error
+// (ASC 0x11), or a write error (ASC 0x0C) for a write fault, so the host learns which blocks cannot be
+// read. A failed protection check is an aborted command (key 0x0B, ASC 0x10, the qualifier naming the
+// check) and a denied access an illegal request without access rights (ASC 0x20, ASCQ 2): neither says
+// that the medium is bad.
 struct Sense {
   uint8_t key = 5;
   uint8_t asc = 0x20;
+  uint8_t ascq = 0;
 };
 Sense SenseOf(uint16_t nvme_status) {
   if (nvme::status_sct(nvme_status) != nvme::kSctMediaError) return {};
-  return {3, nvme::status_sc(nvme_status) == 0x80 ? uint8_t{0x0C} : uint8_t{0x11}};
+  switch (nvme::status_sc(nvme_status)) {
+    case nvme::kScWriteFault:
+      return {3, 0x0C, 0};
+    case kScGuardCheck:
+      return {0x0B, 0x10, 1};
+    case kScAppTagCheck:
+      return {0x0B, 0x10, 2};
+    case kScRefTagCheck:
+      return {0x0B, 0x10, 3};
+    case nvme::kScAccessDenied:
+      return {5, 0x20, 2};
+    default:
+      return {3, 0x11, 0};
+  }
 }
 
 void SetStatusAndSense(StorageRequestBlock* srb, uint8_t status, Sense sense = {}) {
@@ -39,6 +61,7 @@
     if (len > 2) s[2] = sense.key;
     if (len > 7) s[7] = uint8_t(len - 7);
     if (len > 12) s[12] = sense.asc;
+    if (len > 13) s[13] = sense.ascq;
     srb->ScsiStatus = SCSISTAT_CHECK_CONDITION;
     bits = SRB_STATUS_AUTOSENSE_VALID;
   } else {
